A mesh with hard edges can be plain and still be turned down. If a single hard edge ends at a vertex whose faces are all joined by the other, smooth edges around it, the corners there share one normal. `findPlainVertices` nevertheless returns nothing when the second face beside that hard edge comes before the faces that connect the two sides. Such meshes should be recognised as plain and numbered by first use as usual. Vertices that hard edges really split must still reject the mesh, so that renderers never merge different normals.

The walk decides about each corner the moment it meets it. `takeFace` reads, for every corner, whether one of the two edges around it is already marked in `isKnownEdge`, and `takeCorner` returns false for a repeated vertex when neither is. In the variant with hard edges, only smooth edges ever get a mark, because the code ORs `lists.isSmooth` into the byte. A hard edge shared with an earlier face therefore looks exactly like an edge that no face has used yet.

That is sound in one direction, since a corner that is accepted really does share a smooth edge with an earlier face. It is too strict in the other. Two faces on either side of a hard edge can still be joined the long way round the vertex, through faces that come later in the list. At the time of the decision those faces are unknown, so the false answer is premature.

A concrete case is one vertex with four faces A, B, C and D in that order. The edge between A and B is hard, while A–C, C–D and D–B are smooth. Under the present lines A places the vertex. B then finds the hard edge unmarked and the D–B edge unmarked, so `isJoined` is false and the walk stops, although the chain A–C–D–B joins all four corners. If B were listed last, the same shape would pass.

This is no exotic layout. In a grid of three by three quads listed row by row, I can make the edge between the first two quads of the middle row hard. Both ends of that edge are interior vertices, and smooth edges connect the four faces around each of them. At the end towards the third row, the second quad touches its neighbour only across the hard edge, because the quads of the third row have not come yet. The mesh is lost for the plain path.

The contract in the header does make an exception for face order, but only for a face that touches none of those before it. Here the second face does touch an earlier one, across the hard edge, so the documented exception does not cover the rejection. I want to close exactly this gap and leave the documented exception as it is. That also keeps the cheap early exit for faces that start at a used vertex with no contact at all.

The walk therefore has to tell a hard edge of an earlier face from an edge not met yet. I give the mark byte two values, `kHard` and `kSmooth`, with 0 still meaning unknown. The OR of the two marks around a corner then answers everything: 0 means no contact, exactly `kHard` means contact only across hard edges, and any value containing `kSmooth` means joined as before. In the all-smooth variant only 0 and `kSmooth` can occur, so its answers stay what they are.

When the combined marks equal `kHard`, `takeCorner` puts the vertex on hold instead of failing. It sets a byte for the vertex and counts it once, even if several corners there are in the same position. The uv test stays in the return expression, so a differing id still rejects the mesh immediately. The place number is assigned on first use before any of this happens, so holding a vertex does not disturb the numbering.

It would be tempting to keep a list of undecided corners and simply look at the marks again after the walk. That would be wrong. Once B is let through, its D–B edge is marked as smooth, and D would count as joined even if it were connected only to B and not to A. Also, a mark belongs to the whole edge and says nothing about which end is connected to what. So the final decision must look at all the corners of a vertex on hold together, and separately for each edge end.

I therefore plan a function `areHeldJoined`, which takes the ends of smooth edges at held vertices as the nodes of a disjoint-set forest. Every corner between two smooth edges unites the two ends that meet there. A corner with only one smooth edge merely introduces that end, and a corner between two hard edges can never be joined, so it rejects the mesh at once. An edge has two nodes, chosen by whether the vertex is its start, because its two ends can have different answers.

The result can be read from a single counter. A new end adds one group and a successful union removes one. Every held vertex has at least one group, since its corners without any smooth edge have already led to a rejection. The total therefore equals the number of held vertices exactly when each of them has one group, and no second loop or sorting by vertex is needed.

For the vertex with A, B, C and D the new lines work out as follows. B sees marks of 1 and puts the vertex on hold, while C and D both see `kSmooth`. Afterwards A brings in the A–C end and B the D–B end, which makes two groups. C adds the C–D end and unites it with A–C, so there are still two, and D unites C–D with D–B, leaving one. One group against one held vertex means that the mesh is accepted. Two lone quads sharing a hard edge put both of its vertices on hold but end with four groups against two, so they are rejected as they are today.

The extra work stays where it is needed. The forest is allocated only when some vertex is on hold, which never happens when all edges are smooth. The variant with hard edges gains one byte per vertex and a comparison at repeated corners. Meshes with many real hard edges may now walk all faces before they are turned down, where they used to stop at the first such corner. I accept that, because the answer depends on faces that come later, and path halving keeps the second walk close to linear even at a vertex of very high valence.

A few things change along with this. Decoding a signed edge reference is now needed in two places, so I move it into a small helper instead of repeating the shift and xor. The comments that say hard edges are never marked, that the corners are walked once and that a mark means smooth would become false, so they are rewritten. `PlainRenderMesh.cpp` takes the result as an optional, so it simply gets a value for some meshes where it got none before.

Tests should pin the three by three grid with that one hard edge: it must yield a result with `count` 16 and the usual places. Listing its quads in another order that always touches earlier faces should give a plain mesh as well. Two quads across a hard edge must still give nothing, and so must an interior vertex where two hard edges separate the faces into two sides. Finally, a uv id that differs at a vertex on hold must still reject the mesh.

@@ -4,8 +4,10 @@
  * invisible faces or locked normals. Numbering::run then picks one of four takeFaces variants, by
  * whether smoothness and corner uv ids are given. takeFace finds each corner's vertex from its
  * signed edge reference, and takeCorner places a vertex on first use or checks a later corner
- * against it. The edge marks in m_isKnownEdge carry over from face to face, so face order decides
- * what counts as joined.
+ * against it. The edge marks in m_isKnownEdge carry over from face to face. A corner that touches
+ * earlier faces only across hard edges puts its vertex on hold, and areHeldJoined decides about
+ * such vertices once all faces are known. A corner at a used vertex that touches no earlier face
+ * rejects the mesh at once.
  */
 #include "host/geometry/mesh/PlainVertices.h"
 
@@ -20,8 +22,10 @@
     return shared == nullptr || shared->empty();
 }
 
-/// Walks over the corners once. The corners of a vertex have a normal in common when each face but
-/// the first shares a smooth edge at that vertex with a face before it.
+/// Walks over the corners once, and once more if vertices are on hold. The corners of a vertex have
+/// a normal in common when each face but the first shares a smooth edge at that vertex with a face
+/// before it. Where a face meets those before it only across a hard edge, later faces may still
+/// join them around the vertex: it is on hold until the end.
 class Numbering {
 public:
     Numbering(const MeshData& mesh, std::span<const std::int32_t> uvs)
@@ -77,14 +81,22 @@
         std::uint8_t* isShared;
         const std::uint8_t* isSmooth; ///< null: all edges are
         std::uint32_t count = 0;
+        std::uint8_t* isHeld = nullptr; ///< 1: on hold; not used when all edges are smooth
+        std::uint32_t heldCount = 0;    ///< of the vertices on hold
     };
+
+    /// Marks of the edges of faces that were taken; 0: of no such face yet.
+    static constexpr std::uint8_t kHard = 1;
+    static constexpr std::uint8_t kSmooth = 2;
 
     /// Compiled for meshes with and without hard edges and texture coordinates.
     template<bool kAreAllSmooth, bool kHaveUvs>
     bool takeFaces(Lists& result) const
     {
-        // Works on a copy, so result.count changes only when every face is taken.
+        // Works on a copy, so result.count changes only when the mesh is plain.
         Lists lists = result;
+        std::vector<std::uint8_t> isHeld(kAreAllSmooth ? 0 : m_topology.vertexCount);
+        lists.isHeld = isHeld.data();
         const std::uint32_t* const loopStart = m_topology.loopStart.data();
         const std::uint32_t faceCount = m_topology.faceCount();
         for (std::uint32_t face = 0; face < faceCount; ++face) {
@@ -99,24 +111,80 @@
                 return false;
             }
         }
+        if (lists.heldCount > 0 && !areHeldJoined(lists)) {
+            return false;
+        }
         result.count = lists.count;
         return true;
     }
 
+    /// Whether smooth edges join all corners of each vertex on hold, in whatever order the faces
+    /// come. Groups the ends of smooth edges at these vertices: a corner between two smooth edges
+    /// puts their ends into one group. The corners are joined when each vertex has a single group.
+    bool areHeldJoined(const Lists& lists) const
+    {
+        // Two entries per edge, for its start and its end; kUnused: not met yet.
+        std::vector<std::uint32_t> parents(2 * m_topology.edges.size(), PlainVertices::kUnused);
+        std::uint32_t groupCount = 0;
+        const auto rootAt = [&](std::uint32_t edge, std::uint32_t vertex) {
+            std::uint32_t end = 2 * edge + (lists.edges[edge].start == vertex ? 0U : 1U);
+            if (parents[end] == PlainVertices::kUnused) {
+                parents[end] = end;
+                ++groupCount;
+            }
+            while (parents[end] != end) {
+                parents[end] = parents[parents[end]]; // halves the path for later calls
+                end = parents[end];
+            }
+            return end;
+        };
+        const std::uint32_t faceCount = m_topology.faceCount();
+        for (std::uint32_t face = 0; face < faceCount; ++face) {
+            const std::uint32_t end = m_topology.loopStart[face + 1];
+            std::uint32_t before = edgeOf(lists.corners[end - 1]);
+            for (std::uint32_t corner = m_topology.loopStart[face]; corner < end; ++corner) {
+                const std::uint32_t after = edgeOf(lists.corners[corner]);
+                const std::uint32_t vertex = lists.vertices[corner];
+                if (lists.isHeld[vertex] != 0) {
+                    const bool isSmoothBefore = lists.isSmooth[before] != 0;
+                    const bool isSmoothAfter = lists.isSmooth[after] != 0;
+                    if (!isSmoothBefore && !isSmoothAfter) {
+                        return false; // nothing joins this corner to the others
+                    }
+                    // With one smooth edge only, both roots are that of its end.
+                    const std::uint32_t rootBefore = rootAt(isSmoothBefore ? before : after, vertex);
+                    const std::uint32_t rootAfter = rootAt(isSmoothAfter ? after : before, vertex);
+                    if (rootBefore != rootAfter) {
+                        parents[rootBefore] = rootAfter;
+                        --groupCount;
+                    }
+                }
+                before = after;
+            }
+        }
+        // Each vertex on hold has at least one group, so equal numbers mean exactly one each.
+        return groupCount == lists.heldCount;
+    }
+
+    /// The edge of a signed reference, e or -1 - e: for -8, the shift gives -1 and the xor gives 7.
+    static std::uint32_t edgeOf(std::int32_t reference)
+    {
+        return static_cast<std::uint32_t>(reference ^ reference >> 31);
+    }
+
     template<std::uint32_t kCorners, bool kAreAllSmooth, bool kHaveUvs>
     [[gnu::always_inline]] static bool takeFace(Lists& lists, std::uint32_t first)
     {
         std::uint32_t edges[kCorners];
-        bool isKnown[kCorners]; // before this face
+        std::uint8_t marks[kCorners]; // before this face
         for (std::uint32_t k = 0; k < kCorners; ++k) {
+            // A negative reference means the edge is walked backwards: the corner then takes the
+            // edge's end instead of its start.
             const std::int32_t reference = lists.corners[first + k];
-            // A negative reference -1 - e means the edge is walked backwards: for -8, the shift
-            // gives -1 and the xor gives 7. The corner then takes the edge's end instead of its
-            // start.
-            edges[k] = static_cast<std::uint32_t>(reference ^ reference >> 31); // -1 - e or e
-            // All flags are read before this face marks any of its edges, so a face's own edges
-            // never join its corners.
-            isKnown[k] = lists.isKnownEdge[edges[k]] != 0;
+            edges[k] = edgeOf(reference);
+            // All marks are read before this face sets any of its own, so in this walk a face's
+            // own edges never join its corners.
+            marks[k] = lists.isKnownEdge[edges[k]];
             const MeshEdge& edge = lists.edges[edges[k]];
             lists.vertices[first + k] = reference >= 0 ? edge.start : edge.end;
         }
@@ -124,20 +192,21 @@
         for (std::uint32_t k = 0; k < kCorners; ++k) {
             // Both edges around corner k meet its vertex: for k = 0 of a quad, these are edges 0
             // and 3. If either is a smooth edge of an earlier face, the corner is joined.
-            isPlain &= takeCorner<kHaveUvs>(lists, first + k,
-                                            isKnown[k] | isKnown[(k + kCorners - 1) % kCorners]);
+            isPlain &= takeCorner<kAreAllSmooth, kHaveUvs>(
+                lists, first + k, marks[k] | marks[(k + kCorners - 1) % kCorners]);
             if constexpr (kAreAllSmooth) {
-                lists.isKnownEdge[edges[k]] = 1;
+                lists.isKnownEdge[edges[k]] = kSmooth;
             } else {
-                // Hard edges are never marked, so they never join corners.
-                lists.isKnownEdge[edges[k]] |= lists.isSmooth[edges[k]];
+                // Hard edges have a mark of their own: they touch corners but never join them.
+                lists.isKnownEdge[edges[k]] = lists.isSmooth[edges[k]] != 0 ? kSmooth : kHard;
             }
         }
         return isPlain;
     }
 
-    template<bool kHaveUvs>
-    [[gnu::always_inline]] static bool takeCorner(Lists& lists, std::uint32_t corner, bool isJoined)
+    /// `marks` are those of both edges around the corner, in one.
+    template<bool kAreAllSmooth, bool kHaveUvs>
+    [[gnu::always_inline]] static bool takeCorner(Lists& lists, std::uint32_t corner, int marks)
     {
         const std::uint32_t vertex = lists.vertices[corner];
         // The first corner at a vertex gives it the next place in corner order and fixes its uv
@@ -150,14 +219,21 @@
             return true;
         }
         lists.isShared[vertex] = 1;
-        // A repeated vertex must be joined and, when there are uvs, carry the same id as its first
-        // corner.
-        return isJoined && (!kHaveUvs || lists.uvs[vertex] == lists.uvOfCorner[corner]);
+        if constexpr (!kAreAllSmooth) {
+            // Only hard edges lead to earlier faces: later ones may still join them.
+            if (marks == kHard && lists.isHeld[vertex] == 0) {
+                lists.isHeld[vertex] = 1;
+                ++lists.heldCount;
+            }
+        }
+        // A repeated vertex must touch an earlier face here and, when there are uvs, carry the same
+        // id as its first corner.
+        return marks != 0 && (!kHaveUvs || lists.uvs[vertex] == lists.uvOfCorner[corner]);
     }
 
     const MeshData& m_mesh;
     const MeshTopology& m_topology;
-    std::vector<std::uint8_t> m_isKnownEdge; ///< 1: smooth, and of a face that was taken
+    std::vector<std::uint8_t> m_isKnownEdge; ///< kHard or kSmooth: of a face that was taken
     std::unique_ptr<std::uint32_t[]> m_vertices;
     const std::int32_t* m_uvOfCorner;
     PlainVertices m_result;
